When a test in the GUID partition table suite patches its copy of the disk image, a failed open, read or write goes unnoticed. The test carries on with an unpatched image or with zero bytes, and its later failure blames the partition code. Such failures, including access past the end of the image, should stop the test with a message giving the operation, sector and file.

Put opens an fstream on path_, seeks and writes, but it does not look at the stream state afterwards. If the open fails, for instance because the copy is read-only, seekp and write do nothing and the function returns as if the sectors had been replaced. Zero goes through Put, so it has the same weakness. Get is just as quiet: its vector is created full of zeros, and a failed open or a short read hands those zeros back as if they were disk content.

The consequence is a misleading diagnosis. A test that meant to destroy a header runs against an intact one, and whatever expectation fails next points at the recovery code rather than at the file access. There is a second silent case: a write past the end succeeds and makes the file longer. The backup table is looked for at the disk's last sector, so a longer image is a different disk from the one the test meant to build.

I want the helper to throw std::runtime_error. ReadFixtureList already reports a missing or malformed fixture list that way, and GoogleTest by default turns an escaped exception into a failure of the running test that shows its text. An EXPECT inside Put would record the problem but let the test continue on the wrong image, and an ASSERT cannot be used in Get because it returns a value. Put needs three checks: the range before opening, the open itself, and the state after an explicit close, since buffered bytes may only reach the file at that point. Get needs only the open check and the state after read, because a short read already sets failbit. The message is built in one place, so that it always carries the byte count, the sector and the path.

Take an image of 1000 sectors. Zero(999, 2) today writes 1024 bytes from sector 999 and leaves a file of 1001 sectors; with the check it throws "cannot write past the end (1024 bytes at sector 999 of ...)" and the file keeps its size. Get(999, 2) today returns 1024 bytes, the last 512 of them zeros that were never on the disk; it will throw "cannot read" with the same numbers. The range check subtracts the sector from the total only after making sure that the sector is not larger, so the unsigned subtraction cannot wrap.

Access that ends exactly at the last sector must stay allowed, because patching the backup table depends on it. A small test should therefore pin down both sides of the boundary: writes starting at the end or crossing it throw and leave the sector count alone, a read crossing it throws, and a read of the last sector alone still returns 512 bytes. Failed opens and failed flushes are harder to provoke portably, so I leave them without a case of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fs/TFATDirectory.h"
 #include "host/RangeDialogs.h"
@@ -45,24 +46,48 @@
   void Zero(std::uint64_t first, std::uint64_t count) {
     Put(first, std::vector<std::uint8_t>(count * 512, 0));
   }
+  // Put and Get throw when the file does not do as asked. A write past the
+  // end would succeed, but move the last sector, where the backup table is.
   void Put(std::uint64_t sector, const std::vector<std::uint8_t>& bytes) {
+    if (sector > Sectors() || bytes.size() > (Sectors() - sector) * 512)
+      Fail("cannot write past the end", sector, bytes.size());
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) Fail("cannot open for writing", sector, bytes.size());
     f.seekp(static_cast<std::streamoff>(sector * 512));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // writes what is still buffered
+    if (!f) Fail("cannot write", sector, bytes.size());
   }
   std::vector<std::uint8_t> Get(std::uint64_t sector, std::size_t count) const {
     std::ifstream f(path_, std::ios::binary);
     std::vector<std::uint8_t> bytes(count * 512);
+    if (!f) Fail("cannot open for reading", sector, bytes.size());
     f.seekg(static_cast<std::streamoff>(sector * 512));
     f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) Fail("cannot read", sector, bytes.size());
     return bytes;
   }
   const std::string& Path() const { return path_; }
 
  private:
+  [[noreturn]] void Fail(const std::string& what, std::uint64_t sector, std::size_t size) const {
+    throw std::runtime_error(what + " (" + std::to_string(size) + " bytes at sector " + std::to_string(sector) +
+                             " of " + path_ + ")");
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
+
+TEST(GPT, ImageCopyRefusesSectorsPastItsEnd) {
+  GPTImage image;
+  const std::uint64_t end = image.Sectors();
+  EXPECT_THROW(image.Zero(end, 1), std::runtime_error);
+  EXPECT_THROW(image.Zero(end - 1, 2), std::runtime_error);
+  EXPECT_EQ(image.Sectors(), end);
+  EXPECT_THROW(image.Get(end - 1, 2), std::runtime_error);
+  EXPECT_EQ(image.Get(end - 1, 1).size(), 512u);
+}
 
 // Both volumes at their starts, by the names a user sees, with their files
 // where mtools put them.
